DllRegisterServer can report failure and still leave the registry half filled. It writes the classes and the interface names before it knows whether the library's own type library can be loaded, and a failure at that point returns with those entries in place. Clients can then find a class whose registration was reported as failed. A type library that cannot be loaded should leave the registry untouched. If a later step fails, the entries should be taken out again, even when they replaced an earlier registration, and the caller should still get the failing step's code. Unregistration should behave as it does today.

DllRegisterServer works in three stages. It registers the classes with comrt::RegisterServer, then commits a registry Edit with the names from kInterfaces, and last finds its own path, loads the type library from it and calls RegisterTypeLib. Each stage returns at once on failure, and none of them undoes what an earlier stage wrote. The later a failure comes, the more entries it leaves behind.

The order makes this worse than it has to be. ThisModulePath and LoadTypeLibEx with REGKIND_NONE write nothing to the registry, so both could run before the first write. At present they run after two commits. If the loaded file carries no usable type library, the function finds that out only when the CLSID and ProgID keys already exist. An installer that sees the failure code will probably assume that nothing is registered, while a client that looks up the ProgID still gets a class.

So the first half of the solution is to move the path lookup and the load to the top of DllRegisterServer. A failure there then returns before any registry change, and an earlier working registration survives intact. This needs no cleanup code, and it covers the failures that have nothing to do with the registry itself.

The second half concerns the writes. RegisterServer makes its entries in one registry change, and a failing Commit writes nothing, so a failure of RegisterServer can still return directly. After it has succeeded, a failure of the interface Commit or of RegisterTypeLib has to take the classes out again. The removal code exists already in the body of DllUnregisterServer, so I move it into a helper, UnregisterAll, in the anonymous namespace and let both entry points use it. Calling DllUnregisterServer itself from DllRegisterServer would also be possible, but it is an exported entry point that is defined further down, and an internal function is the cleaner thing to share.

I also consider putting all entries into a single Edit, which would make the whole registration atomic. That does not work with the existing calls, because RegisterServer and RegisterTypeLib each take care of their own registry changes and accept no Edit from outside. Writing their keys by hand here would duplicate the runtime's registry layout in this library. Restoring the previous values after a failure would need a snapshot of every key involved, which is a lot of machinery for a rare case.

Two examples show the difference. Suppose LoadTypeLibEx returns a failure code on an empty registry. Today that code is returned while the CLSID key of CLSID_VSSFiles, its ProgIDs and the two Interface keys for IVSSStream and IPhysicalByteArray remain. With the new order the same code is returned and the registry stays empty. Now suppose RegisterTypeLib returns REGDB_E_WRITEREGDB after both earlier stages succeeded. Today all those keys remain as well. Afterwards UnregisterAll runs, and the caller still receives REGDB_E_WRITEREGDB.

The cleanup has limits that I accept. If the registry has stopped accepting writes altogether, UnregisterAll fails too, and the entries stay. Its result is deliberately ignored, because the caller needs the reason for the failed registration and not the outcome of the cleanup. A late failure during a repeated registration also removes what an earlier one had set up. By then RegisterServer has already replaced the old class entries, so a consistent "not registered" is better than a mixture of old and new.

Unregistration keeps its behaviour. UnregisterAll runs the class, interface and type library removals regardless of each other's failures, reports the first failure in that order, and still treats TYPE_E_LIBNOTREGISTERED as S_OK. That tolerance makes no difference to the cleanup, whose result is ignored, even though the type library is typically not registered yet when the interface Commit fails. The successful path of DllRegisterServer writes the same entries in the same order as before, and only the path lookup and the load happen earlier.

A test should point COMRT_REGISTRY at a temporary file, register, and check that the class, both interface names and the type library are found, then unregister and check that they are gone. The failure cases are more valuable but need a way to make a stage fail, for example a build of the library without its type library. Such a test should expect the load's failure code, no CLSID key in an empty registry, and unchanged entries where an earlier registration existed.

@@ -1,6 +1,7 @@
 // The server's entry points: the class factory of VSSFiles, the unload answer, the message
 // table of the library's own result codes, and self-registration (class, ProgIDs, type
-// library) in the component runtime's registry.
+// library) in the component runtime's registry. A registration that fails part way is taken
+// back, so that a failure code does not leave a class behind for clients to find.
 #include "automation.h"
 #include "vss_messages.h"
 
@@ -38,6 +39,19 @@
     {&IID_IPhysicalByteArray, "IPhysicalByteArray"},
 };
 
+// Takes the classes, the interface names and the type library out of the registry. A step that
+// fails does not keep the others from running; the first failure is the result.
+HRESULT UnregisterAll() {
+    const HRESULT classes = comrt::UnregisterServer(kRegistration);
+    comrt::registry::Edit edit;
+    for (const auto& [iid, name] : kInterfaces) edit.DeleteKey("Interface\\" + comrt::GuidToString(*iid));
+    const HRESULT interfaces = edit.Commit();
+    const HRESULT lib = UnRegisterTypeLib(LIBID_StructuredStorage, 1, 0, 0, SYS_WIN64);
+    if (FAILED(classes)) return classes;
+    if (FAILED(interfaces)) return interfaces;
+    return lib == TYPE_E_LIBNOTREGISTERED ? S_OK : lib;
+}
+
 }  // namespace
 
 COMRT_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
@@ -49,29 +63,24 @@
 COMRT_EXPORT const comrt::MessageTableEntry* ComrtMessageTable(size_t* count) { return vssauto::MessageTable(count); }
 
 COMRT_EXPORT HRESULT DllRegisterServer() {
-    HRESULT hr = comrt::RegisterServer(kRegistration);
-    if (FAILED(hr)) return hr;
-    comrt::registry::Edit edit;
-    for (const auto& [iid, name] : kInterfaces) edit.SetValue("Interface\\" + comrt::GuidToString(*iid), "", name);
-    hr = edit.Commit();
-    if (FAILED(hr)) return hr;
+    // What can fail without the registry comes before the first write to it.
     std::string path;
-    hr = comrt::ThisModulePath(&path);
+    HRESULT hr = comrt::ThisModulePath(&path);
     if (FAILED(hr)) return hr;
     const std::u16string widePath = comrt::Utf8ToUtf16(path);
     ComPtr<ITypeLib> lib;
     hr = LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, lib.GetAddressOf());
     if (FAILED(hr)) return hr;
-    return RegisterTypeLib(lib.Get(), widePath.c_str(), nullptr);
+    // One registry change: when it fails, nothing was written and nothing is to be undone.
+    hr = comrt::RegisterServer(kRegistration);
+    if (FAILED(hr)) return hr;
+    comrt::registry::Edit edit;
+    for (const auto& [iid, name] : kInterfaces) edit.SetValue("Interface\\" + comrt::GuidToString(*iid), "", name);
+    hr = edit.Commit();
+    if (SUCCEEDED(hr)) hr = RegisterTypeLib(lib.Get(), widePath.c_str(), nullptr);
+    // The caller is told why the registration failed, not how the cleanup went.
+    if (FAILED(hr)) UnregisterAll();
+    return hr;
 }
 
-COMRT_EXPORT HRESULT DllUnregisterServer() {
-    HRESULT hr = comrt::UnregisterServer(kRegistration);
-    comrt::registry::Edit edit;
-    for (const auto& [iid, name] : kInterfaces) edit.DeleteKey("Interface\\" + comrt::GuidToString(*iid));
-    const HRESULT interfaces = edit.Commit();
-    const HRESULT lib = UnRegisterTypeLib(LIBID_StructuredStorage, 1, 0, 0, SYS_WIN64);
-    if (FAILED(hr)) return hr;
-    if (FAILED(interfaces)) return interfaces;
-    return lib == TYPE_E_LIBNOTREGISTERED ? S_OK : lib;
-}
+COMRT_EXPORT HRESULT DllUnregisterServer() { return UnregisterAll(); }
